The model tests check invalid thermometer slots and title lengths from one side only. Slot 0 is tried on the mutable accessor and slot 11 on the const one, and an over-long title is a run of identical letters. A bounds mistake at an untested end could slip through and corrupt a project. Please cover both ends for both accessors, and the exact title length limits.

The comment above the two slot checks says that both accessors throw std::out_of_range outside 1 to 10, but the checks prove only half of that. The mutable Thermometer is called with 0 and the const one with 11. They are two separate overloads, so each may carry its own bounds check. If the const overload let slot 0 through, or the mutable one let slot 11 through, both present checks would still pass.

The title checks have a similar blind spot. SetText receives 100 copies of 'q', and the expected text is 80 copies of 'q'. An implementation that kept the last 80 bytes instead of the first 80 would give the same answer. With 80 'q' followed by 20 'z', the correct result is still 80 'q', whereas keeping the tail would give 60 'q' and 20 'z', so the check would fail. On the SetRaw side, the length 81 is refused, but these lines do not show that 80 itself is accepted. They also leave out 255, the largest value a length byte can hold and the one that turns into -1 if it is ever treated as signed.

For the slots, I prefer one loop over -1, 0, 11 and 12 that calls both overloads, because separate statements for each pair are how the present asymmetry arises. The slot number goes into the failure message, since a failing loop otherwise does not say which value broke. I also compare addresses for slots 1 and 10 through the const accessor, so that a bounds check that is too strict fails as well. I stay away from the smallest int: subtracting one from it overflows, and the slot contract says nothing that needs such an extreme value.

For the titles, the limits deserve their own test, because the existing one is about which bytes are kept. An 80-byte text that starts with '<' and ends with '>' makes both ends recognisable. It must come back whole, and the same text with a 'z' appended must come back without the 'z'. An empty text must give length 0 and leave the raw bytes as they were, which follows from the documented rule that bytes past the new length are kept. SetRaw must then return true for lengths 80 and 0, with the text following the length each time.

The expectations come from the declared contracts: slots outside 1..10 throw, texts are cut at 80 bytes, and stored lengths above 80 are refused without any change. I therefore expect the program to satisfy them as it stands, and no production code has to move. The refusal of 255 is followed by a comparison with the saved copy, just as for 81, because a SetRaw that returned false after overwriting the bytes would still damage a title.

@@ -74,9 +74,15 @@
   EXPECT_EQ(p.Thermometers[9].Values.NrOfElem(), 500);
   // Slot 5 holds one sample and is not counted; slots 1 and 10, with two or more, are.
   EXPECT_EQ(CountOccupiedThermometers(p), 2);
-  // Both the mutable and the const accessor throw std::out_of_range outside 1 to 10.
-  EXPECT_THROW(p.Thermometer(0), std::out_of_range);
-  EXPECT_THROW(static_cast<const Project&>(p).Thermometer(11), std::out_of_range);
+  // Both the mutable and the const accessor throw std::out_of_range on either side of 1 to 10.
+  const Project& readOnly = p;
+  for (int slot : {-1, 0, 11, 12}) {
+    EXPECT_THROW(p.Thermometer(slot), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(readOnly.Thermometer(slot), std::out_of_range) << "slot " << slot;
+  }
+  // The first and the last slot are still within reach of the const accessor.
+  EXPECT_EQ(&readOnly.Thermometer(1), &p.Thermometers[0]);
+  EXPECT_EQ(&readOnly.Thermometer(10), &p.Thermometers[9]);
   p.SetMinHarmonics(12);
   EXPECT_EQ(p.InverseHarmonics.MinHarmonics, 12);
 }
@@ -90,12 +96,35 @@
   title.SetText(anyBytes);
   EXPECT_EQ(title.Text(), anyBytes);
   EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), title.RawBytes().begin() + 4));
-  title.SetText(std::string(100, 'q'));
-  // Text longer than 80 bytes is cut to 80.
+  title.SetText(std::string(80, 'q') + std::string(20, 'z'));
+  // Text longer than 80 bytes is cut to its first 80.
   EXPECT_EQ(title.Text(), std::string(80, 'q'));
   const TShortTitle full = title;  // a stored length above 80 is refused and changes nothing
   EXPECT_FALSE(title.SetRaw(81, {}));
   EXPECT_TRUE(title == full);
+  EXPECT_FALSE(title.SetRaw(255, {}));
+  EXPECT_TRUE(title == full);
+}
+
+TEST(ProjectTitle, LengthsZeroAndEightyAreAccepted) {
+  // Distinct first and last bytes show that an 80-byte text is kept whole.
+  const std::string fits = "<" + std::string(78, 'm') + ">";
+  TShortTitle title;
+  title.SetText(fits);
+  EXPECT_EQ(title.Length(), 80);
+  EXPECT_EQ(title.Text(), fits);
+  title.SetText(fits + "z");
+  EXPECT_EQ(title.Text(), fits);
+  // An empty text sets only the length; all 80 bytes stay as they were.
+  const TShortTitle::Bytes before = title.RawBytes();
+  title.SetText(std::string());
+  EXPECT_EQ(title.Length(), 0);
+  EXPECT_TRUE(title.RawBytes() == before);
+  // A stored title may have either length as well.
+  EXPECT_TRUE(title.SetRaw(80, before));
+  EXPECT_EQ(title.Text(), fits);
+  EXPECT_TRUE(title.SetRaw(0, before));
+  EXPECT_TRUE(title.Text().empty());
 }
 
 }  // namespace
